Simplify how ByteBuffer detaches a shared slice and how it computes a sub-view. The detach handles raw storage step by step, and slice clamps the same offset twice, so a later fix could miss one spot. Results for callers must stay the same.

When the reference count is not 1, mutable_data builds its private copy by hand: it allocates a Storage, guards a memcpy against zero length, calls release(), then sets m_storage and resets m_offset. That sequence is only correct in this order, because release() has to come after the bytes are copied. In slice, std::min(offset, m_length) is written out twice, once for the new offset and once for the remaining length, and the two must agree or the view could run past its end.

The class already has a constructor that takes a pointer and a size, which callers use to copy bytes in. Detaching is the same operation applied to data() and m_length, so I can build a temporary that way and assign it to *this. The by-value assignment should swap the fields, so the old reference is dropped when the parameter is destroyed, after the copy exists. A separate detach helper would need a declaration in the class and would keep the manual steps, so I prefer reusing what is there. In slice, a local for the clamped offset is enough.

Take a shared buffer holding "abcdefgh" and its slice(2, 3), which reads "cde". Today mutable_data on that slice copies 3 bytes and leaves m_offset at 0; the temporary carries the same 3 bytes, offset 0 and length 3. For slice(6, 10) on the 8-byte view, the clamped offset is 6 and the length is min(10, 2), so 2 both before and after. For slice(9, 1) the offset clamps to 8 and the length is 0.

An empty shared slice needs care: the copy has to end up with storage whose bytes are null, so that mutable_data still returns null. The constructor probably skips its copy for size 0, which I still have to check. Tests should pin down that case, a write through a shared slice leaving the other holder unchanged, and slices starting past the end.

@@ -88,13 +88,9 @@
         return nullptr;
     if (m_storage->references.load(std::memory_order_acquire) != 1) {
         // Only the m_length visible bytes are copied, so after detaching the offset is 0 and the
-        // new storage is exactly the slice's size.
-        Storage* copy = allocate(m_length);
-        if (m_length)
-            std::memcpy(copy->bytes, m_storage->bytes + m_offset, m_length);
-        release();
-        m_storage = copy;
-        m_offset = 0;
+        // new storage is exactly the slice's size. The assignment drops the shared reference once
+        // the copy is complete.
+        *this = ByteBuffer(data(), m_length);
     }
     return m_storage->bytes ? m_storage->bytes + m_offset : nullptr;
 }
@@ -104,8 +100,9 @@
     ByteBuffer part(*this);
     // Offset and length are both clamped to this view: in a 10-byte view, slice(8, 5) starts 8
     // bytes in and holds 2 bytes, and slice(12, 1) starts 10 bytes in and holds 0 bytes.
-    part.m_offset = m_offset + std::min(offset, m_length);
-    part.m_length = std::min(length, m_length - std::min(offset, m_length));
+    const size_t start = std::min(offset, m_length);
+    part.m_offset = m_offset + start;
+    part.m_length = std::min(length, m_length - start);
     return part;
 }
 
